Completing a request and finding a character by identifier are the calls the desktop control handles most often, and both do more work than they need. Every completion wraps its event in an extra layer before queuing it, and every lookup or unload case-folds text even when the identifiers are spelled identically or differ in length. The list of loaded characters also grows step by step although its size is known. Please make these paths cheaper. Matching must still ignore case, RequestComplete must still arrive from the event loop in the same order, and unloading must behave as it does today.

Two paths in the control run again and again while a character is in use: `complete`, once for each request that ends, and the search by identifier in `character`. A character's requests end one at a time, and stopping a queue ends many at once, so `complete` can run in bursts. Neither path is slow in absolute terms. Both do work whose result is already known, though, and it can go without any visible change.

In `complete`, the lambda holds `this` and a shared pointer, and it goes to `post`, which takes a `std::function<void()>`. A closure of that size probably does not fit the function object's internal buffer in the common standard libraries, so it gets a heap allocation. `post` then hands the function object to `QMetaObject::invokeMethod`, which has to store it again for the queued call. The first wrapper does nothing for `complete`, because the lambda's type is known right there.

There is a smaller cost in the same lambda. `request` is a `const Request&`, and a plain capture by copy keeps the `const`, so the captured shared pointer cannot be moved, only copied. Each time the closure is moved into its next home, the reference count goes up and down atomically. An init-capture, `done = request`, deduces a non-const `Request`, which can be moved.

So I call `QMetaObject::invokeMethod` directly from `complete`, with the same context object and the same `Qt::QueuedConnection`. The event goes to the same receiver's queue as anything sent through `post`, so its order relative to other queued events such as Show or IdleStart stays as it is. The context object is still the control, so an event that is pending when the control goes away is still dropped. I leave `post` alone, since the characters use it with lambdas of their own and its signature is declared elsewhere.

I considered skipping the event when nobody is connected to `RequestComplete`. That would save more, but the connection would be checked when the request ends and not when the event is delivered. A caller that connects just after a request ends would lose an event it gets today. Delivering several completions from one event would likewise change how they interleave with other events. Neither saving is worth a difference in behaviour.

For identifiers, both `character` and `Unload` call `compare` with `Qt::CaseInsensitive` on each loaded character until one matches. That comparison folds both strings position by position, and it returns 0 only when the lengths are equal as well. A size check can therefore reject a pair before any text is read. If the sizes agree, a plain `==` settles the usual case, where the caller repeats the spelling used for loading. Only a pair with equal lengths and different text still needs the folding comparison.

Take characters loaded as "Assistant2" and "bob". Looking up "Assistant" today folds nine matching positions of "Assistant2" before the length decides; with the size check, 9 against 10 ends it at once, and 9 against 3 rejects "bob". Looking up "bob" today folds all three letters of the match, whereas the plain comparison will find it without folding. Looking up "Bob" passes the size check, fails `==`, and is then matched by the folding comparison, so it returns the same character as before. That last case pays for one extra plain comparison, which is short and stops being needed as soon as callers keep one spelling.

A hash keyed by folded identifier looks tempting, but it would need a new member in the class, and a control holds probably only a handful of characters. It would also need a folded key that agrees exactly with `compare`: full case folding can turn one letter into two, so "straße" and "STRASSE" might become the same key, although today they are different identifiers. Keeping `compare` as the final judge avoids that question. Moving the last match to the front is out as well, because `characters` returns the list in its stored order.

Since `character` and `Unload` need the same rule, I put the rule and the search in one place, as a template that accepts the list as const or non-const. `Unload` needs the non-const form because it moves the pointer out. It still erases the entry before calling `shutdown`, and an unknown identifier still does nothing. In `characters`, reserving `loaded_.size()` entries means the result is allocated once and does not grow as pointers are appended.

Tests should pin down the results, not the speed. Lookup and unload should succeed with the exact spelling and with a different case, and should miss for a prefix, a longer identifier and an empty one. Two requests completed in a row should raise `RequestComplete` in that order, only after control returns to the event loop, and also when the caller has already dropped its handles. I have no measurements, so I claim only less work per call, not a particular gain.

@@ -25,6 +25,27 @@
 // Shared by every control in the process, so request identifiers never repeat across controls; the
 // pre-increment makes the first identifier 1.
 std::atomic<qint32> lastRequestId{0};
+
+// Whether two identifiers name the same character. Identifiers compare without regard to case, so
+// "Bob" finds a character loaded as "bob". The comparison folds case position by position, so only
+// identifiers of equal length can match; and most callers repeat the spelling used for loading,
+// which the plain comparison settles without folding anything.
+bool sameIdentifier(const QString& a, const QString& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    return a == b || a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the character loaded under the identifier, or the list's end. The list may be
+// const or not, so that lookups and unloading share the search.
+template <typename List> auto findLoaded(List& loaded, const QString& id) {
+    auto it = loaded.begin();
+    while (it != loaded.end() && !sameIdentifier((*it)->CharacterID(), id)) {
+        ++it;
+    }
+    return it;
+}
 
 } // namespace
 
@@ -55,8 +76,11 @@
     request->Status = status;
     request->Description = why;
     // The request is captured by shared pointer, so it lives until the queued event has been
-    // emitted even if the caller dropped it.
-    post([this, request] { Q_EMIT RequestComplete(request); });
+    // emitted even if the caller dropped it. It is queued directly and not through post(), which
+    // would wrap it in a std::function first; both use the same event queue, so the order holds.
+    // The init-capture drops the const of the parameter, so the pointer is moved, not copied.
+    QMetaObject::invokeMethod(
+        this, [this, done = request] { Q_EMIT RequestComplete(done); }, Qt::QueuedConnection);
 }
 
 void DesktopControl::post(std::function<void()> f) {
@@ -64,17 +88,13 @@
 }
 
 DesktopCharacter* DesktopControl::character(const QString& id) const {
-    for (const auto& c : loaded_) {
-        // Identifiers compare without regard to case, so "Bob" finds a character loaded as "bob".
-        if (c->CharacterID().compare(id, Qt::CaseInsensitive) == 0) {
-            return c.get();
-        }
-    }
-    return nullptr;
+    const auto it = findLoaded(loaded_, id);
+    return it == loaded_.end() ? nullptr : it->get();
 }
 
 QList<DesktopCharacter*> DesktopControl::characters() const {
     QList<DesktopCharacter*> out;
+    out.reserve(qsizetype(loaded_.size()));
     for (const auto& c : loaded_) {
         out << c.get();
     }
@@ -144,16 +164,15 @@
 
 void DesktopControl::Collection::Unload(const QString& id) {
     auto& loaded = control_->loaded_;
-    for (auto it = loaded.begin(); it != loaded.end(); ++it) {
-        if ((*it)->CharacterID().compare(id, Qt::CaseInsensitive) == 0) {
-            // Taken out of the list before shutdown, so lookups made during shutdown no longer
-            // find it; an identifier that matches nothing is ignored.
-            std::unique_ptr<DesktopCharacter> gone = std::move(*it);
-            loaded.erase(it);
-            gone->shutdown();
-            return; // the character and its windows go with `gone`
-        }
+    const auto it = findLoaded(loaded, id);
+    if (it == loaded.end()) {
+        return; // an identifier that matches nothing is ignored
     }
+    // Taken out of the list before shutdown, so lookups made during shutdown no longer find it.
+    // The character and its windows go with `gone`.
+    std::unique_ptr<DesktopCharacter> gone = std::move(*it);
+    loaded.erase(it);
+    gone->shutdown();
 }
 
 } // namespace agent::engine
